The notes a scene's caches get on stderr can be wrong in two ways. A cache is compared with the node's mesh by its first sample alone, so a recording whose vertex count changes partway passes unmentioned, or is described as if every sample had the first one's count. The note should take all samples into account: give the range of counts, how many samples do not match the mesh, and which is first. Caches with one count throughout keep today's wording. Also, a node whose two modifiers play the same cache is counted as two nodes; count it once. Base everything said about a cache on a single opening of its file.

The mesh comparison rests on `PointsPerSample`. For a fixed-count file it answers `layout.header.formatTag`, which is right, because every sample has that many records. For a variable-count file it asks a `CountReader` for one entry and stops. `CacheLines` then compares that one number with `MeshVertices(node)` and words the result as "has N vertices per sample", which claims something about the whole file that only the first sample supports.

Take a variable-count cache `c.sel` with ten samples, where samples 0 to 6 hold 8 records and samples 7 to 9 hold 12. On a node whose mesh has 8 vertices, `f.points` is 8, the comparison finds no difference, and no note appears although three samples were recorded from something else. On a mesh of 12 vertices the note is "c.sel has 8 vertices per sample; the mesh has 12", which is false for the last three samples. The first case is the worse one, because the user gets no hint at all.

The second fault is in `SayUnplayableCaches`. It keeps a pair of first node and number for each distinct text, and it increments the number for every `CacheLine`. But `CacheLines` produces a line per modifier, not per node. If node "A" has two switched-on modifiers naming the same missing file, the number reaches 2 and the message starts with `node "A" and 1 other node`, even though no other node is involved. The message should count nodes, so the grouping has to recognise a node it has already taken.

For the counts, the simplest candidate is the `smallestCount` and `largestCount` pair that `Layout` carries. A range would reveal that the samples vary, but it cannot say how many samples disagree with a given mesh or where the disagreement starts. Those are the facts that help someone decide whether to record again. So I prefer to read the whole count table once and keep, for each distinct count, the first sample that has it and the number of such samples.

That tally does not depend on the mesh, which suits the way `CacheLines` already examines a file once for many nodes. Each node then needs only a pass over the distinct counts: every entry whose count is not the mesh's contributes its samples to the mismatch, and the smallest of their first samples is where the mismatch begins. The alternative of walking the table again for each mesh size would mean reopening the file or keeping a descriptor open per cache, and a scene with many caches could run out of descriptors.

Memory is worth a thought, since the table is deliberately not kept when a layout is checked this way. The tally grows with distinct counts, not with samples. Each further distinct count needs a sample with that many records in the file, so a thousand distinct counts already imply roughly half a million records of eight bytes. The tally therefore stays small next to any file that passes the layout check.

For the wording, a file with one count throughout must keep its present text, because that text is correct there and something may match on it. The new text applies only when there are at least two distinct counts. The example on the 8-vertex mesh becomes "c.sel has 8 to 12 vertices per sample; the mesh has 8, unlike 3 of the 10 samples (first: sample 7)". On the 12-vertex mesh it ends with "the mesh has 12, unlike 7 of the 10 samples (first: sample 0)". Samples are numbered from 0, as the reader numbers them.

Samples with no records count like any other. Today a file whose first sample is empty is already reported as having 0 vertices per sample, so treating a later empty sample as a mismatch is consistent with that. It does mean that a cache with a few empty samples now gets a note where it had none. I think that is right, since such a sample has no record for any vertex of the mesh.

If the count table cannot be read to its end, I return an empty tally and say nothing about the mesh. The present code says nothing only when the very first entry fails. The table has just passed the layout check, so a later failure probably means the file is changing underneath us, and a number computed from half a table would be the same kind of unsupported claim I am removing.

That leads to the third point. When a file is new to `CacheLines`, `WhyUnplayable`, `DamageIn` and `PointsPerSample` each open it by name. If a recorder replaces the file between those calls, the verdict, the damage and the counts can come from different files, and a tally over the whole table makes a coherent source matter more. One `CacheReader` can serve all three: the layout-checked opening already gives `PointsPerSample` a source with the table at `layout.tableStart`, and `sel::VerifyFile` takes that same source.

So the opening moves to one helper that fills a reader supplied by its caller and answers the refusal, and `DamageIn` takes the open reader instead of a name. Its memory of answers by path and stamp stays, because a verb that evaluates repeatedly should still not verify an unchanged file each time. The public `WhyUnplayable(name)` keeps its signature and its messages; it passes a local reader. The API call and the cache notes that call it get what they get today.

For the node count, I replace the pair with a list of nodes per text and append a node only when it differs from the last one in the list. That is enough because `EachCacheFile` finishes all modifiers of one node before it goes to the next, so repeated lines of a node with the same text are never separated by another node's. The list's front is the node to name and its size is the count. `UnplayableCaches` still gives a line per modifier, as it is meant to.

The return value of `SayUnplayableCaches` must not shift, because eval and the script runner take from it whether a cache was unreadable. A mismatch note carries `false` in its `unreadable` field as before, and the flag for a refused file still comes from the same condition on `problem`. The `said` list still holds the text after the node's name, so a repeated evaluation prints each note once.

Tests should pin the ten-sample cache against meshes of 8 and 12 vertices with the exact texts above, and a mesh of 10 vertices, where all ten samples differ from sample 0 on. A variable-count file with one constant count should keep the old sentence on a different mesh and stay silent on a matching one. For the grouping, one node with two modifiers on a missing file should be named alone, and adding a second node with that file should give "and 1 other node".

@@ -1,6 +1,8 @@
 // The cache files a scene plays, found where the modifier finds them, and what is wrong with them.
 #include "scene/cache_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -24,10 +26,10 @@
 }
 
 namespace {
-// WhyUnplayable, and whether the file is there but cannot be read at all (no permission, a folder,
-// not a plain file, no descriptor left): neither missing nor a cache that fails its checks.
-std::string WhyUnplayable(const std::string& name, bool& unreadable) {
-    sel::CacheReader reader;
+// WhyUnplayable through the caller's reader, which holds the file open when it plays; and whether
+// the file is there but cannot be read at all (no permission, a folder, not a plain file, no
+// descriptor left): neither missing nor a cache that fails its checks.
+std::string OpenPlayable(const std::string& name, sel::CacheReader& reader, bool& unreadable) {
     sel::CacheReader::Problem problem{};
     sel::Status status = OpenCache(name, reader, true, &problem);
     unreadable = !status.ok && problem != sel::CacheReader::Problem::Layout &&
@@ -41,7 +43,8 @@
 
 std::string WhyUnplayable(const std::string& name) {
     bool unreadable = false;
-    return WhyUnplayable(name, unreadable);
+    sel::CacheReader reader;
+    return OpenPlayable(name, reader, unreadable);
 }
 
 namespace {
@@ -83,26 +86,60 @@
 }
 
 namespace {
-// The records of the first sample of the cache file `name` (found as the modifier finds it); -1
-// when it cannot be read.
-int64_t PointsPerSample(const std::string& name) {
-    sel::CacheReader reader;
-    if (!OpenCache(name, reader, true).ok) return -1;
+// The samples of a cache file that hold one and the same number of records.
+struct EqualSamples {
+    int32_t first = 0; // the first of them, counted from 0
+    int32_t samples = 0;
+};
+using CountTally = std::map<int32_t, EqualSamples>; // records per sample: the samples that hold as many
+
+// Every record count among the samples of the cache that `reader` holds open, its layout checked;
+// empty when the count table cannot be read to its end. Small on any file: each further count
+// takes a sample with that many records.
+CountTally TallyOf(const sel::CacheReader& reader) {
     const sel::Layout& layout = reader.GetLayout();
-    int32_t first = 0;
-    if (layout.samples < 1) return -1;
-    if (!layout.variable) return layout.header.formatTag;
-    return sel::CountReader(reader.GetSource(), layout.tableStart, layout.header.sampleTotal).Next(first) ? first : -1;
-}
-
-// "byte N: REASON (damaged)", verify's first finding on a cache file that plays; "" for one that
-// passes every check (or cannot be read now).
-std::string DamageIn(const std::string& name) {
+    CountTally tally;
+    if (layout.samples < 1) return tally;
+    if (!layout.variable) {
+        tally[layout.header.formatTag] = EqualSamples{0, layout.samples};
+        return tally;
+    }
+    sel::CountReader counts(reader.GetSource(), layout.tableStart, layout.header.sampleTotal);
+    for (int32_t k = 0; k < layout.header.sampleTotal; ++k) {
+        int32_t count = 0;
+        if (!counts.Next(count)) return {};
+        ++tally.try_emplace(count, EqualSamples{k, 0}).first->second.samples;
+    }
+    return tally;
+}
+
+// How the samples of a cache differ from a mesh of `vertices`, as said after the file's name; ""
+// when every sample has a record for each vertex and no more, or when the counts are not known.
+std::string MisfitOf(const CountTally& tally, int vertices) {
+    int64_t samples = 0, others = 0;
+    int32_t firstOther = INT32_MAX;
+    for (const auto& [count, equal] : tally) {
+        samples += equal.samples;
+        if (count == vertices) continue;
+        others += equal.samples;
+        firstOther = std::min(firstOther, equal.first);
+    }
+    if (others == 0) return "";
+    std::string range = std::to_string(tally.begin()->first);
+    if (tally.size() > 1) range += " to " + std::to_string(tally.rbegin()->first);
+    std::string text = " has " + range + " vertices per sample; the mesh has " + std::to_string(vertices);
+    if (tally.size() > 1)
+        text += ", unlike " + std::to_string(others) + " of the " + std::to_string(samples) +
+                " samples (first: sample " + std::to_string(firstOther) + ")";
+    return text;
+}
+
+// "byte N: REASON (damaged)", verify's first finding on the cache file that `reader` holds open;
+// "" for one that passes every check.
+std::string DamageIn(const sel::CacheReader& reader) {
     // a verb that evaluates again and again asks again and again: the whole file is read once for
     // as long as it stays as it is
     static std::map<std::string, std::pair<sel::FileStamp, std::string>> known; // path: stamp, answer
-    sel::CacheReader reader;
-    if (!OpenCache(name, reader, false).ok) return "";
     const sel::FileStamp& stamp = reader.Stamp();
     if (auto it = known.find(reader.Path()); it != known.end() && it->second.first == stamp) return it->second.second;
     std::string& answer = (known[reader.Path()] = {stamp, ""}).second;
@@ -124,6 +161,24 @@
 } // namespace
 
 namespace {
+// What a cache file says of itself, whichever node plays it.
+struct Findings {
+    std::string why, damage; // why it does not play; what verify finds in one that plays
+    bool unreadable = false;
+    CountTally counts;
+};
+// All of it is read through one opening, so that a file replaced meanwhile cannot mix its findings
+// with those of the file before it.
+Findings Examine(const std::string& name) {
+    Findings f;
+    sel::CacheReader reader;
+    f.why = OpenPlayable(name, reader, f.unreadable);
+    if (!f.why.empty()) return f;
+    f.damage = DamageIn(reader);
+    f.counts = TallyOf(reader);
+    return f;
+}
+
 // A line about a node's cache, as UnplayableCaches says it after `node "NAME": cache `.
 struct CacheLine {
     INode* node;
@@ -133,24 +188,13 @@
 std::vector<CacheLine> CacheLines(vm::Scene& scene, INode* only) {
     std::vector<CacheLine> lines;
     // what a file says does not depend on the node: a file that many nodes play is examined once
-    struct Findings {
-        std::string why, damage;
-        bool unreadable = false;
-        int64_t points = -1;
-    };
     std::map<std::string, Findings> examined;
     EachCacheFile(
         scene,
         [&](INode* node, const std::string& file) {
             auto [it, fresh] = examined.try_emplace(file);
-            Findings& f = it->second;
-            if (fresh) {
-                f.why = WhyUnplayable(file, f.unreadable);
-                if (f.why.empty()) {
-                    f.damage = DamageIn(file);
-                    f.points = PointsPerSample(file);
-                }
-            }
+            if (fresh) it->second = Examine(file);
+            const Findings& f = it->second;
             if (!f.why.empty()) {
                 lines.push_back({node, f.why + "; the modifier plays nothing from it", f.unreadable});
                 return;
@@ -159,13 +203,12 @@
             // said all the same, with verify's first finding
             if (!f.damage.empty())
                 lines.push_back({node, file + ": " + f.damage + "; the modifier plays it as it stands", false});
-            // the modifier plays what fits; a cache recorded from another mesh is said all the same
+            // the modifier plays what fits; a cache with any sample recorded from another mesh is
+            // said all the same
             int vertices = MeshVertices(node);
-            if (f.points >= 0 && vertices >= 0 && f.points != vertices)
-                lines.push_back({node,
-                                 file + " has " + std::to_string(f.points) + " vertices per sample; the mesh has " +
-                                     std::to_string(vertices),
-                                 false});
+            if (vertices < 0) return;
+            if (std::string misfit = MisfitOf(f.counts, vertices); !misfit.empty())
+                lines.push_back({node, file + misfit, false});
         },
         only);
     return lines;
@@ -183,16 +226,19 @@
 bool SayUnplayableCaches(vm::Scene& scene, std::vector<std::string>& said, INode* only) {
     // one line for a cache, however many nodes play it: the first node named, the others counted
     std::vector<std::string> order;
-    std::map<std::string, std::pair<INode*, int>> nodes; // rest: first node, nodes
+    std::map<std::string, std::vector<INode*>> nodes; // rest: its nodes, each once
     bool unreadable = false;
     for (const CacheLine& line : CacheLines(scene, only)) {
         unreadable |= line.unreadable;
-        auto [it, fresh] = nodes.try_emplace(line.rest, line.node, 0);
-        if (fresh) order.push_back(line.rest);
-        ++it->second.second;
+        std::vector<INode*>& players = nodes[line.rest];
+        if (players.empty()) order.push_back(line.rest);
+        // lines come node by node: a node with several modifiers on one cache is the last one again
+        if (players.empty() || players.back() != line.node) players.push_back(line.node);
     }
     for (const std::string& rest : order) {
-        auto [node, count] = nodes[rest];
+        const std::vector<INode*>& players = nodes[rest];
+        INode* node = players.front();
+        const size_t count = players.size();
         std::string text = count == 1 ? NodeHead(node) + rest
                                       : "node \"" + std::string(node->GetName()) + "\" and " +
                                             std::to_string(count - 1) + (count == 2 ? " other node" : " other nodes") +
